The channel tests give up a sender in one way, by moving it into a local that goes out of scope. A sender can also be lost when another sender is assigned over it, and that case has no coverage. If the old channel kept counting the replaced sender, its receiver would wait forever for a disconnect. Please cover assignment between two channels: the old channel disconnects once its queue is drained, a blocked receiver wakes, and the assigned sender counts towards its new channel and sees whether that channel's receiver is gone.

The comment at the top of the tests says that they drop an end by moving it into a local that goes out of scope. That exercises the sender's move constructor and destructor, but not its assignment operator. Assignment also ends a sender's membership in a channel, because the object that held the old state now holds another. The rule that a receiver is told of disconnection only once the last sender is gone has to hold on that path too.

The `Sender` assignment operator takes its argument by value, swaps the state pointers, and lets the argument's destructor give up the old count. That is correct as it stands, so the need is for tests and not for a fix. It is also easy to break: a defaulted assignment would compile and simply drop the shared pointer without lowering the count.

The first case uses two channels. I queue 1 through `tx`, then assign `other_tx` to `tx`. The first `try_recv` on `rx` must give 1 and the second must give `Disconnected`, since `tx` was that channel's only sender. With a defaulted assignment the old count would stay at one, so the second call would give `Empty` and the test would fail. Today no check here notices that difference, because the present way of dropping a sender always goes through a destructor.

The same case has to look at the receiving side of the assignment. After the copy, `tx` and `other_tx` are both senders of the second channel. Dropping `other_tx` must therefore leave `other_rx` reporting `Empty`, and a 2 sent through `tx` must arrive there. Only when `tx` is dropped as well does `other_rx` report `Disconnected`. This catches a count that is too low after the assignment as well as one that is too high.

Polling with `try_recv` does not show that a sleeping receiver is woken, so a second case uses the blocking `recv`. A thread sends 5 and then assigns over the sender, while the main thread expects 5 followed by `Disconnected`. I capture the two senders by reference instead of moving them into the lambda. If the thread owned them, its exit would destroy them, and that could wake the receiver even when the assignment had failed to. With references, both senders outlive the thread, so the assignment is the only thing that can end the wait. The main thread does not touch either sender until after `t.join()`, so there is no data race on them.

The blocking test cannot force the receiver to be asleep at the moment of the assignment. Depending on scheduling, `recv` may find the count already at zero and return at once. Both orders must give the same result, so the test is not flaky. If the count were never lowered it would hang instead of failing cleanly, and the non-blocking case is the one that reports that mistake with a readable message.

The third case covers the sender's view of its receiver. `tx` starts on a channel whose receiver is alive, so `receiver_alive()` is true. I then assign a sender whose receiver has already been dropped, after which `receiver_alive()` must be false and `send(7)` must fail with 7 as its error. The original `rx` must report `Disconnected`, not deliver the 7, which shows that the failed send did not reach the old channel.

I considered adding assignments to the existing tests, but then a failure would no longer say whether a plain drop or an assignment was at fault. Separate tests keep that clear, and they need nothing beyond `make_channel` and the members already used here. I stay with assignment of senders, because the sender count is what decides disconnection for a receiver. The opening comment also needs to mention assignment, since its description of how the tests drop an end would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a channel counts as disconnected. A receiver is told so only once the last sender
  * is gone and the queue is empty; a sender gets its value back once the receiver is gone. The
- * tests drop an end by moving it into a local that goes out of scope.
+ * tests drop an end by moving it into a local that goes out of scope or, for a sender, by assigning
+ * another sender over it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(rx.recv().error(), bv::RecvError::Disconnected);
 }
 
+TEST(Channel, AssigningOverLastSenderDisconnectsItsOldChannel) {
+  auto [tx, rx] = bv::make_channel<int>();
+  auto [other_tx, other_rx] = bv::make_channel<int>();
+  ASSERT_TRUE(tx.send(1).has_value());
+  tx = other_tx;
+  // tx was the only sender for rx, but 1 is still queued.
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), bv::RecvError::Disconnected);
+  // tx now counts as a sender for other_rx, so giving up other_tx does not disconnect it.
+  { auto drop = std::move(other_tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), bv::RecvError::Empty);
+  ASSERT_TRUE(tx.send(2).has_value());
+  EXPECT_EQ(other_rx.try_recv().value(), 2);
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), bv::RecvError::Disconnected);
+}
+
 TEST(Channel, RecvTimeoutTimesOutWhileSendersLive) {
   auto [tx, rx] = bv::make_channel<int>();
   EXPECT_EQ(rx.recv_timeout(2ms).error(), bv::RecvError::Timeout);
@@ -54,6 +72,21 @@
   EXPECT_EQ(rx.recv().value(), 5);
   EXPECT_EQ(rx.recv().error(), bv::RecvError::Disconnected);
   t.join();
+}
+
+TEST(Channel, BlockingRecvWakesWhenLastSenderIsAssignedOver) {
+  auto [tx, rx] = bv::make_channel<int>();
+  auto [other_tx, other_rx] = bv::make_channel<int>();
+  // Both senders outlive the thread, so only the assignment can end the second recv.
+  std::thread t([&s = tx, &next = other_tx] {
+    (void)s.send(5);
+    s = next;
+  });
+  EXPECT_EQ(rx.recv().value(), 5);
+  EXPECT_EQ(rx.recv().error(), bv::RecvError::Disconnected);
+  t.join();
+  ASSERT_TRUE(tx.send(6).has_value());
+  EXPECT_EQ(other_rx.recv().value(), 6);
 }
 
 TEST(Channel, ManyProducersDeliverEverything) {
@@ -90,5 +123,19 @@
   EXPECT_FALSE(tx.receiver_alive());
 }
 
+TEST(Channel, AssignedSenderSeesItsNewReceiverGone) {
+  auto [tx, rx] = bv::make_channel<int>();
+  auto gone = bv::make_channel<int>();
+  { auto drop = std::move(gone.second); }
+  EXPECT_TRUE(tx.receiver_alive());
+  tx = gone.first;
+  EXPECT_FALSE(tx.receiver_alive());
+  auto r = tx.send(7);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), 7);
+  // The failed send must not have reached the old channel either.
+  EXPECT_EQ(rx.try_recv().error(), bv::RecvError::Disconnected);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
